The comparison of two cache states in the index fuzzer is hard to check: an index loop over negated tests buries what makes two entries equal. State entry equality directly and positively, with the same results, because the write-back check relies on it.

The fuzzer promises that an index that loaded must write back and load again unchanged, and `sameEntries` decides what "unchanged" means. Today it returns false when the entry counts or `totalSize` differ, then walks both vectors by index, binds `x` and `y`, and returns false on the first difference. That test mixes two styles: `x.key.cmp(y.key)` is true when the texts differ, because `cmp` returns 0 for equal, while `size` and `lastUsed` use `!=`. A reader has to negate the whole condition to learn which fields count, and a wrong operator there would be easy to miss.

I want the rule for one pair of entries written as a positive conjunction in its own small function, `sameEntry`, and the walk left to `std::equal`. `Str` already has an `operator==` defined as `cmp(b) == 0`, so `x.key == y.key` keeps the exact, case-sensitive comparison. A range-for does not fit well, since two vectors advance together and an index would still be needed. An `operator==` for `CacheEntryInfo` would look like a general property of the type, when this is only the fuzzer's own criterion.

The length check must survive. I therefore use the `std::equal` overload that takes both end iterators, which returns false for ranges of different lengths; the three-iterator form could read past the end of a shorter second vector. The `totalSize` comparison stays in front of it. The only other need is the `<algorithm>` header.

Take two states with `totalSize` 1024 and one entry each, identical except that `lastUsed` is 5 in one and 6 in the other. The present loop returns false at index 0, and `sameEntry` also gives false, so the result is the same. Two states without entries and with `totalSize` 0 give true both ways, since `std::equal` on two empty ranges is true. A direct test should change each of the five fields in turn, as well as the count and the total, and expect false every time.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a cache folder's index file "CACHE.FAT". Whatever
 // the bytes, the cache must come up either empty or with a whole, consistent
 // index, and an index that loaded must write back and load again unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,18 +97,16 @@
         abort();
 }
 
+bool sameEntry(const CacheEntryInfo& x, const CacheEntryInfo& y)
+{
+    return x.key == y.key && x.fileName == y.fileName && x.date == y.date && x.size == y.size
+        && x.lastUsed == y.lastUsed;
+}
+
 bool sameEntries(const CacheState& a, const CacheState& b)
 {
-    if (a.entries.size() != b.entries.size() || a.totalSize != b.totalSize)
-        return false;
-    for (size_t i = 0; i < a.entries.size(); ++i) {
-        const CacheEntryInfo& x = a.entries[i];
-        const CacheEntryInfo& y = b.entries[i];
-        if (x.key.cmp(y.key) || x.fileName.cmp(y.fileName) || x.date.cmp(y.date) || x.size != y.size
-            || x.lastUsed != y.lastUsed)
-            return false;
-    }
-    return true;
+    return a.totalSize == b.totalSize
+        && std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
 }
 
 } // namespace
